The crown on the premium badge and the download arrow on the store badge have gaps where their parts overlap. Inside each jewel, the piece that lies over the crown body is left unpainted, so a wedge of the background shows through the white. The arrow has a similar gap across the place where the shaft enters the head, which makes it look cut in two. Both shapes should come out as solid silhouettes, with their outer contours, positions and colours as they are now. These badges are finished artwork, so such holes read as drawing mistakes.

Two shapes are assembled from overlapping parts in one QPainterPath and then passed through simplified(). The crown adds an ellipse on each of its three tips to the path that already holds the body. The arrow adds a rectangle for the shaft and a triangle for the head. The comments beside both say that simplified() unions or merges the pieces into one outline, and that belief is where the problem starts.

A QPainterPath fills by Qt::OddEvenFill unless told otherwise, and neither path sets a fill rule. Under that rule, a point covered by two subpaths counts as outside. simplified() does not change this: it removes the intersecting edges, but it decides what is inside by the fill rule of the path it is given. The result is a clean outline of the odd-even area, so every overlap becomes a real hole with its own edges.

The arrow shows it most simply. The shaft covers x from cx - 5 to cx + 5 and y from 54 to 80, and the head covers y from 76 to 94. At y 80 the head is still about 12.4 pixels wide on each side of cx, so the bottom of the shaft lies entirely inside it. The overlap is therefore a rectangle 10 pixels wide and 4 pixels high. The point (cx, 78) lies in both parts, is counted twice and stays unfilled today, whereas (cx, 60) and (cx, 85) each lie in one part and are filled.

The crown has the same fault in a less regular shape. For a box at (88, 50) that is 80 wide and 60 high, the middle tip is at (128, 56) and the jewel radius is 6. The point (128, 60) is 4 pixels below the tip, so it is inside the jewel, and it is also inside the body, which is about 2.4 pixels wide on each side there. Today it falls in a hole. The point (128, 52) lies only in the jewel and is filled, so the jewel appears with a wedge missing from its lower half.

What I want is a union of the parts, and QPainterPath::united() provides exactly that. A small helper, merged(), takes the parts as separate paths and unites them one after another. It starts from an empty outline, which is safe because united() returns the other path when one of the two is empty. With it, (cx, 78) and (128, 60) are both inside the result, and the points that only one part covers stay inside as before.

A shorter remedy would be to set Qt::WindingFill on each path before calling simplified(). It would work with the present coordinates, because the body, the ellipses, the rectangle and the head all run clockwise on screen. However, it would make the result depend on the direction in which each outline is traced. If someone later wrote a polygon's points in the opposite order, the windings would cancel and the hole would return with nothing in the code to explain it. united() asks only what each part covers, so the order of the points does not matter.

Shortening the shaft so that it ends at y 76 would avoid the overlap in the arrow, but two antialiased shapes that meet along a shared edge are fragile, and the crown has no equivalent trick because a jewel centred on a tip must lie over the body. Filling each part separately would also close the holes for an opaque colour. It would go wrong as soon as the same crown is filled in a translucent colour, because the overlaps would be painted twice and turn darker. Returning one merged outline keeps the shape usable for both kinds of fill.

In crown(), this means that the parts need their own paths: body, jewels and band. The three jewels can share one path because they never touch each other: neighbouring tips are 0.46 of the box width apart horizontally, while a jewel is only 0.15 of that width across. The band runs from 0.89 to 1.0 of the box height and the body ends at 0.84, so a gap remains between them and uniting them leaves the band as a separate piece, as it is today.

I also move the arrow into its own function, downloadArrow(), next to crown(). Both are shapes composed from overlapping parts, and keeping them together beside merged() makes the pattern easy to follow for the next shape of this kind. The function takes cx and keeps the same vertical coordinates. The caller still needs cx for the line drawn at y 102 under the arrow, so that variable stays where it is.

The outer contours do not move. The coordinates of the polygon, ellipses, rounded rectangle, shaft and head are all kept, and a union has the same outside boundary as the odd-even area when the overlaps lie inside the silhouette. At the points where a jewel's edge crosses the body's edge, the antialiased pixels can change slightly, because the hole used to touch the contour there. That is part of the correction. drawPremiumBadge and drawStoreBadge keep their signatures, so main.cpp calls drawStoreBadge as before and receives a picture that differs only around these overlaps.

The comments need care as well, since the present ones state as fact something that simplified() does not do here. The explanation of the odd-even rule belongs on merged(), because that is where someone tempted to go back to a single path would look. The description at the top of the file also gains a sentence about joining overlapping parts, because it already explains how the layers are built.

A test can check this on the rendered images. On the premium badge, a pixel a few pixels below the middle tip of the crown should be white instead of gold or shadow. On the store badge, a pixel on the arrow's centre line at y 78 should have the brand colour, the same as one at y 60. It is also worth checking a pixel in the gap between the crown's body and its band, which must not turn white, so that the union is shown to fill the overlaps and nothing more. If any stored reference pictures of the badges exist, they will probably have to be drawn again.

@@ -3,7 +3,8 @@
  * drawn first sit behind later ones. Each soft shadow or highlight is the same path, offset a few
  * pixels and filled in a translucent colour just before the real fill. Text is turned into paths
  * by art::fittedText, fitted into a box and coloured like any other shape. The palette constants
- * at the top are shared by both drawers.
+ * at the top are shared by both drawers. A shape made of overlapping parts, such as the crown, has
+ * its parts joined by merged() before it is filled, so that an overlap is painted like the rest.
  */
 #include "BadgeArt.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,17 @@
 const QColor gold(0xff, 0xc1, 0x07);
 const QColor goldDeep(0xd8, 0x8a, 0x00);
 const QColor brown(0x6d, 0x3f, 0x00);
+
+// Joins parts that may overlap into one outline that covers whatever any of them covers. Adding
+// the parts to a single path and calling simplified() is not enough: a path fills by the odd-even
+// rule unless told otherwise, and simplified() keeps to that rule, so the area shared by two parts
+// would become a hole.
+QPainterPath merged(std::initializer_list<QPainterPath> parts) {
+    QPainterPath outline;
+    for (const QPainterPath &part : parts)
+        outline = outline.united(part);
+    return outline;
+}
 
 // Traces the scalloped rim as a polyline of 24 points per scallop, with the radius swinging
 // between 0.86 and 1.0 of radius; for example, 18 scallops give 432 segments, and the last point
@@ -50,22 +64,38 @@
     const auto at = [&box](qreal x, qreal y) {
         return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
     };
-    QPainterPath path;
-    path.moveTo(at(0.04, 0.30));
-    path.lineTo(at(0.28, 0.58));
-    path.lineTo(at(0.50, 0.10));
-    path.lineTo(at(0.72, 0.58));
-    path.lineTo(at(0.96, 0.30));
-    path.lineTo(at(0.86, 0.84));
-    path.lineTo(at(0.14, 0.84));
-    path.closeSubpath();
+    QPainterPath body;
+    body.moveTo(at(0.04, 0.30));
+    body.lineTo(at(0.28, 0.58));
+    body.lineTo(at(0.50, 0.10));
+    body.lineTo(at(0.72, 0.58));
+    body.lineTo(at(0.96, 0.30));
+    body.lineTo(at(0.86, 0.84));
+    body.lineTo(at(0.14, 0.84));
+    body.closeSubpath();
+    // A jewel is centred on each of the three tips, so part of it lies over the body. The jewels
+    // are too far apart to touch one another, which lets them share one path.
+    QPainterPath jewels;
     const qreal jewel = box.width() * 0.075;
-    // Adds a jewel on each of the three tips; simplified() then unions the overlapping jewels and
-    // crown body into one outline, and the band below stays a separate piece.
     for (const QPointF &tip : {at(0.04, 0.30), at(0.50, 0.10), at(0.96, 0.30)})
-        path.addEllipse(tip, jewel, jewel);
-    path.addRoundedRect(QRectF(at(0.14, 0.89), at(0.86, 1.0)), box.height() * 0.04, box.height() * 0.04);
-    return path.simplified();
+        jewels.addEllipse(tip, jewel, jewel);
+    // The band lies below the body with a gap between them, so it stays a separate piece.
+    QPainterPath band;
+    band.addRoundedRect(QRectF(at(0.14, 0.89), at(0.86, 1.0)), box.height() * 0.04, box.height() * 0.04);
+    return merged({body, jewels, band});
+}
+
+// The store badge's download arrow, pointing down and centred on cx. The shaft (y 54 to 80) runs
+// a little way into the head (y 76 to 94), so that no seam shows between them.
+QPainterPath downloadArrow(qreal cx) {
+    QPainterPath shaft;
+    shaft.addRect(QRectF(cx - 5, 54, 10, 26));
+    QPainterPath head;
+    head.moveTo(cx - 16, 76);
+    head.lineTo(cx + 16, 76);
+    head.lineTo(cx, 94);
+    head.closeSubpath();
+    return merged({shaft, head});
 }
 
 } // namespace
@@ -159,16 +189,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf0, 0xf3, 0xfe));
     painter.drawEllipse(QPointF(phone.center().x(), phone.bottom() - 8), 4, 4);
-    QPainterPath arrow;
     const qreal cx = phone.center().x();
-    // The shaft (y 54 to 80) overlaps the head (y 76 to 94); simplified() merges them into one
-    // outline before filling.
-    arrow.addRect(QRectF(cx - 5, 54, 10, 26));
-    arrow.moveTo(cx - 16, 76);
-    arrow.lineTo(cx + 16, 76);
-    arrow.lineTo(cx, 94);
-    arrow.closeSubpath();
-    painter.fillPath(arrow.simplified(), brand);
+    painter.fillPath(downloadArrow(cx), brand);
     painter.setPen(QPen(brand, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(cx - 15, 102), QPointF(cx + 15, 102));
 
